The tests for the Windows-1252 conversion check both conversion directions but never check FitsWindows1252, the function that says whether a text can be converted without loss. If it disagreed with ToWindows1252, a caller could silently write "?" in place of a user's character, or refuse a text that converts cleanly, and no test here would fail. Please cover it: its answer should be checked against the conversion for the existing cases, for each single UTF-16 code unit, and for longer texts, including empty text, a genuine question mark, and an unrepresentable character in any position.

The header core/Windows1252.h declares three functions, and this test exercises two of them. The opening comment describes FromWindows1252 and ToWindows1252, and the assertions I am extending compare the output of ToWindows1252 with the expected bytes. FitsWindows1252 is the third function. Its contract is that it returns true when every character of the text has a byte of its own in windows-1252.

That gap matters because ToWindows1252 has no way to report a loss. It writes "?" and returns an ordinary QByteArray. The texts "a\u2126b" and "a?b" both convert to the bytes "a?b", so the bytes alone do not tell a caller whether a character was replaced. FitsWindows1252 is the function that distinguishes the two, and probably the code that saves text asks it first. With the present assertions it could return true for both texts and everything would still pass. With the new ones it has to return false for the first and true for the second.

The cheapest coverage comes from the data that already exists. In everyByteRoundTrips the decoded text holds one character for each of the 256 bytes and converts back to the same bytes, so FitsWindows1252 must accept it. In characters each row compares both directions for a single character, so the same must hold there, and a failure names the row. In unrepresentable the expected bytes contain a "?" that stands for a lost character, so the answer must be false. One QVERIFY in each of these functions ties the predicate to cases whose conversion result is already settled.

Those checks still leave most single characters untested. The likely mistakes in such a predicate concern ranges: a test for code points below 0x100 would wrongly accept U+0080 and wrongly reject U+20AC, the euro sign. Picking a few more characters by hand would depend on my guessing the right ones. There are only 65536 UTF-16 code units, so I prefer to loop over all of them. If a unit fits, converting it to a byte and back must return the same text. If it does not fit, ToWindows1252 must return exactly "?".

The loop needs one more assertion. The question mark itself converts to "?", so a predicate that wrongly rejected U+003F would satisfy the second branch. I therefore count the units that fit and compare the count with 256. The round trip over all bytes shows that the 256 bytes decode to 256 different characters, so no other count is correct. Each assertion inside the loop carries the hexadecimal value of the unit, because a bare failure among 65536 iterations would say nothing useful.

Single units do not show how the predicate walks a longer text. A version that looked only at the first character, or only at the last, would pass the loop. So I want a data-driven test with the ohm sign at the start, in the middle and at the end, all expected to be false. A text that mixes ASCII, the euro sign and an accented letter is expected to be true. So is a text containing U+0081, because the header says that bytes undefined in the code page become the control of the same code, and that gives U+0081 a byte of its own.

The remaining rows cover the edges. Empty text fits, since the contract speaks of every character and there is none to fail it. A surrogate pair does not fit, because its character lies outside 16 bits. A high surrogate at the very end is worth its own row, since code that looks for the second half of a pair could read past the end or skip the unit. Two surrogates in the wrong order form no pair and do not fit either. For that row I assert only the predicate and the fact that the text does not survive conversion, and I do not fix how many "?" bytes come out.

Besides the expected value, each row should also compare that value with whether FromWindows1252(ToWindows1252(text)) equals the text. For "a?b" the round trip returns "a?b", so both answers are true. For "a\u2126b" it returns "a?b", which differs from the input, so both answers are false. This states the property a caller relies on, and it would also expose a row whose expected value I had written down wrongly.

The opening comment should describe FitsWindows1252 beside the two conversions, since it explains what this test is about. Everything needed is already available through the included header and QTest, so no new include is required. The existing comparisons stay as they are, and the new assertions follow from the documented contract, so they should pass against the current implementation. If one of them fails, that points to a real disagreement between the predicate and the conversion.

@@ -2,7 +2,9 @@
  * Tests the conversion between Windows-1252 bytes and QString. FromWindows1252 maps each byte to
  * one UTF-16 character, and ToWindows1252 maps characters back, writing "?" for any character with
  * no byte. The bytes the rows mark undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) become the code point
- * of the same number, so all 256 bytes survive a round trip.
+ * of the same number, so all 256 bytes survive a round trip. FitsWindows1252 tells whether every
+ * character of a text has a byte, which is the same as asking whether the text survives
+ * ToWindows1252 unchanged.
  */
 #include "core/Windows1252.h"
 
@@ -19,6 +21,9 @@
     void characters();
     void unrepresentable_data();
     void unrepresentable();
+    void everyUnitFitsOrBecomesQuestionMark();
+    void fits_data();
+    void fits();
 };
 
 void Windows1252Test::everyByteRoundTrips() {
@@ -31,6 +36,7 @@
     // One character per byte, with no byte dropped or expanded.
     QCOMPARE(text.size(), 256);
     QCOMPARE(ToWindows1252(text), all);
+    QVERIFY(FitsWindows1252(text));
 }
 
 void Windows1252Test::characters_data() {
@@ -62,6 +68,7 @@
     QCOMPARE(FromWindows1252(bytes), text);
     // Each row is checked in both directions, so every mapping must be one-to-one.
     QCOMPARE(ToWindows1252(text), bytes);
+    QVERIFY(FitsWindows1252(text));
 }
 
 void Windows1252Test::unrepresentable_data() {
@@ -80,6 +87,50 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, expected);
     QCOMPARE(ToWindows1252(text), expected);
+    QVERIFY(!FitsWindows1252(text));
+}
+
+void Windows1252Test::everyUnitFitsOrBecomesQuestionMark() {
+    int fitting = 0;
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const QString text{QChar(char16_t(unit))};
+        const QByteArray bytes = ToWindows1252(text);
+        const QByteArray hex = QByteArray::number(unit, 16);
+        if (FitsWindows1252(text)) {
+            ++fitting;
+            QVERIFY2(FromWindows1252(bytes) == text, hex.constData());
+        } else {
+            QVERIFY2(bytes == QByteArray("?"), hex.constData());
+        }
+    }
+    // One character for each byte. This also catches a rejected "?", which the loop cannot.
+    QCOMPARE(fitting, 256);
+}
+
+void Windows1252Test::fits_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+    QTest::newRow("empty") << QString() << true;
+    // A "?" in the text is a character of its own, not the mark of a lost one.
+    QTest::newRow("question mark") << u"a?b"_qs << true;
+    QTest::newRow("ascii, euro and e acute") << u"A\u20AC\u00E9"_qs << true;
+    QTest::newRow("undefined 0x81") << u"a\u0081b"_qs << true;
+    // One character without a byte is enough, wherever it stands.
+    QTest::newRow("ohm sign first") << u"\u2126ab"_qs << false;
+    QTest::newRow("ohm sign in the middle") << u"a\u2126b"_qs << false;
+    QTest::newRow("ohm sign last") << u"ab\u2126"_qs << false;
+    QTest::newRow("outside 16 bits") << u"x\U0001F600y"_qs << false;
+    QTest::newRow("high surrogate last") << QString(u"ab"_qs + QChar(0xD800)) << false;
+    QTest::newRow("surrogates in the wrong order")
+        << QString(QString(QChar(0xDE00)) + QChar(0xD83D)) << false;
+}
+
+void Windows1252Test::fits() {
+    QFETCH(QString, text);
+    QFETCH(bool, expected);
+    QCOMPARE(FitsWindows1252(text), expected);
+    // The answer must match what the conversion really does to the text.
+    QCOMPARE(FromWindows1252(ToWindows1252(text)) == text, expected);
 }
 
 QTEST_GUILESS_MAIN(Windows1252Test)
